The language tests do not check all the values that `Formats` writes. Nothing there checks `number()` directly, `count()` appears only as part of another expectation, and dates are checked only through `dateAndTime()`. A wrong grouping sign, a dropped trailing zero, or a time or day written in the wrong style could therefore pass unnoticed. Please cover numbers with and without fraction digits, the separate date styles at wall times in several zones, and `languageName()` itself. Also check that a figure inside a translated text matches the one `Formats` writes. The existing checks must stay.

`Formats` declares more than its tests exercise. Its header offers `number()`, `count()`, `date()` with a `DateStyle`, and `languageName()`, besides the functions for byte counts, uptimes and lists. The test class has a slot for lists directly followed by one for dates and times, and no slot between them deals with plain numbers. The date test calls `dateAndTime()` and nothing else, so four of the five values of `DateStyle` go through no expectation there.

That matters because the header makes promises that are easy to break. It says that numbers are grouped as the language groups them and always have the requested number of digits after the point. It also gives sample texts for each date style. These are exactly the statements that a table of rows can hold in place, and I can take most expected values straight from them instead of inventing any.

For numbers I want one table with language, value, fraction digits and text. In English, 1200 with no fraction digits is "1,200" and 14.2 with one digit is "14.2", both as documented. The word "always" in the header gives the more interesting rows: 14 with one digit has to be "14.0", and 0.5 with two digits has to be "0.50". An implementation that strips trailing zeros would get the ordinary 14.2 right and fail on these two.

Grouping needs values on both sides of the first separator, so I include 999 as well as 1200, and 1234567 for a second separator. German swaps the two signs, which makes 1234.5 with one digit a good probe: it reads "1.234,5" there and "1,234.5" in English. An Arabic row covers digits that are not ASCII at all, and a Chinese row covers a language that groups as English does.

`count()` is an inline function that passes its argument to `number()` as a double, and `number()` defaults to no fraction digits. Separate tables for these would repeat the same rows. Instead, whenever a row asks for zero fraction digits, the same expected text is also compared with `number(value)` and with `count()`. That pins the default argument and the whole-number form without a second list to maintain.

I leave rounding out of the number table. The header says how many digits are written but not what happens to a value with more digits than that, for instance a tie such as 14.25 with one digit. A row for it would turn a guess into a requirement. All values I choose fit the number of digits requested, so every row rests on documented behaviour or on the plain separators of the language.

Dates are the second gap. The present loop formats 8:41 on November 22, 2025 at three offsets from UTC, replaces no-break spaces with ordinary ones, and compares the result with the row. That is a good structure, and the other styles need the same treatment. I therefore move the offsets, the construction of the `QDateTime` and the replacement of spaces into the anonymous namespace, so that the two tests cannot drift apart.

The existing test keeps its rows and its comparison of `dateAndTime()`. It also gains the same comparison for `date()` with `DateStyle::DateAndTime`, because the header gives that style the same kind of text. With English as the language, both calls have to give "November 22, 2025 at 8:41 AM" for each of the three offsets. I considered adding a style column to the existing table, but then `dateAndTime()` would need a condition of its own for the rows to which it applies. A separate table for the shorter styles reads more simply.

The shorter styles get English rows for the time, the day, the day with its year, and the month. German gets rows for the time and the day, which are the two shorter styles for which the header shows a German text. I do not add a German row for the month or for the day with its year, since the header gives only English samples for those. The table can grow later if someone wants to fix those texts too.

A morning time alone says little about the clock that a language uses, so the time style also gets an evening row in both languages. At 20:41 English has to write "8:41 PM", while German has to write "20:41". An implementation that loses the day period or uses the wrong hour cycle might look plausible at 8:41, but it cannot satisfy both evening rows.

The offsets remain useful for the day style, where a conversion would change more than the hour. At UTC+9, 8:41 on November 22 is 23:41 UTC on November 21. If `date()` converted the moment to UTC, the English day row would get "November 21" instead of "November 22". The header states that the time zone is not converted, and with the shared offsets each row of the new table except the month row checks this.

Next come figures inside translated texts. The lines at the end of the text test compare an untranslated message with `currentFormats().count(2)`, and then compare the language tags. The number 2 has no grouping sign, so that comparison says nothing about separators. I add a check that the row's `many` text contains what `Formats(language).count(1234)` writes, and that `currentFormats()` and the manager's own formats write the same figure. In German, for example, that figure is "1.234". The header of `translated()` says that %n stands in the digits of the language, so this links the catalogue path to the formatter instead of testing each in isolation.

The last part is `languageName()`. The lines just before the end of the file test the naming functions of `LanguageManager`, which probably rely on `Formats`, yet a failure there would not say which of the two is wrong. A small table that calls `Formats` directly separates them. It asks for German in English, in French and in German itself, for Brazilian Portuguese in its own language, and for Simplified Chinese in English and in its own language. The capital letters in "Allemand" and "Português (Brasil)" are deliberate, since the header describes these names as they stand in a list of choices.

Nothing outside the tests has to change, and no existing expectation is relaxed. `DateStyle` can serve as a table column because Qt 6 registers metatypes for enums automatically, and `QTime` is a built-in metatype. What still has to be confirmed is that each new row holds with the locale data that the program uses. I expect so, because the rows follow the samples in the headers or the usual signs of the languages concerned.

@@ -29,6 +29,22 @@
 QString file(const QString &language, qint64 bytes)
 {
     return Formats(language).byteCount(bytes, ByteCountStyle::File);
+}
+
+// Seconds east of UTC at which wall times are tried.
+constexpr int utcOffsets[] = {0, 9 * 3600, -8 * 3600};
+
+// That time on November 22, 2025, on a clock that is so many seconds east of UTC.
+QDateTime wallTime(QTime time, int offset)
+{
+    return QDateTime({2025, 11, 22}, time, QTimeZone(offset));
+}
+
+// No-break spaces are made plain so the rows can be written with ordinary spaces.
+QString plainSpaces(QString text)
+{
+    text.replace(QChar::Nbsp, u' ');
+    return text;
 }
 
 } // namespace
@@ -48,8 +64,12 @@
     void noUptime();
     void lists_data();
     void lists();
+    void numbers_data();
+    void numbers();
     void datesAndTimes_data();
     void datesAndTimes();
+    void dateStyles_data();
+    void dateStyles();
     void papers_data();
     void papers();
     void folds_data();
@@ -63,6 +83,8 @@
     void texts_data();
     void texts();
     void names();
+    void languageNames_data();
+    void languageNames();
 };
 
 void LanguageTest::byteCounts_data()
@@ -246,6 +268,48 @@
     QTEST(Formats(language).list(items), "text");
 }
 
+void LanguageTest::numbers_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("fractionDigits");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const QString &language, double value, int fractionDigits,
+                        const QString &text) {
+        QTest::newRow(name) << language << value << fractionDigits << text;
+    };
+    row("zero", u"en"_s, 0, 0, u"0"_s);
+    row("too short to group", u"en"_s, 999, 0, u"999"_s);
+    row("one separator", u"en"_s, 1200, 0, u"1,200"_s);
+    row("two separators", u"en"_s, 1234567, 0, u"1,234,567"_s);
+    row("negative", u"en"_s, -1200, 0, u"-1,200"_s);
+    // The digits asked for are always written, also where they are zeros.
+    row("a fraction", u"en"_s, 14.2, 1, u"14.2"_s);
+    row("a fraction of zero", u"en"_s, 14, 1, u"14.0"_s);
+    row("a fraction filled up", u"en"_s, 0.5, 2, u"0.50"_s);
+    row("separator and fraction", u"en"_s, 1234.5, 1, u"1,234.5"_s);
+    // German uses the two signs the other way round.
+    row("German separator", u"de"_s, 1234, 0, u"1.234"_s);
+    row("German fraction", u"de"_s, 14.2, 1, u"14,2"_s);
+    row("German separator and fraction", u"de"_s, 1234.5, 1, u"1.234,5"_s);
+    row("Chinese", u"zh-Hans"_s, 1234, 0, u"1,234"_s);
+    row("Arabic", u"ar"_s, 1234, 0, u"١٬٢٣٤"_s);
+}
+
+void LanguageTest::numbers()
+{
+    QFETCH(const QString, language);
+    QFETCH(const double, value);
+    QFETCH(const int, fractionDigits);
+    const Formats formats(language);
+    QTEST(formats.number(value, fractionDigits), "text");
+    if (fractionDigits == 0) {
+        // No fraction is the default, and whole numbers are written the same way.
+        QTEST(formats.number(value), "text");
+        QTEST(formats.count(static_cast<qsizetype>(value)), "text");
+    }
+}
+
 void LanguageTest::datesAndTimes_data()
 {
     QTest::addColumn<QString>("language");
@@ -261,11 +325,42 @@
     QFETCH(const QString, language);
     // The same wall time at UTC, UTC+9 and UTC−8 must give one text, so the time is neither
     // converted nor labeled with its zone.
-    for (const int offset : {0, 9 * 3600, -8 * 3600}) {
-        auto text = Formats(language).dateAndTime(QDateTime({2025, 11, 22}, {8, 41}, QTimeZone(offset)));
-        // No-break spaces are made plain so the rows can be written with ordinary spaces.
-        QTEST(text.replace(QChar::Nbsp, u' '), "text");
+    const Formats formats(language);
+    for (const int offset : utcOffsets) {
+        const auto moment = wallTime(QTime(8, 41), offset);
+        QTEST(plainSpaces(formats.dateAndTime(moment)), "text");
+        QTEST(plainSpaces(formats.date(moment, DateStyle::DateAndTime)), "text");
     }
+}
+
+void LanguageTest::dateStyles_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<DateStyle>("style");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    const QTime morning(8, 41);
+    // Only a time after noon tells a clock of 12 hours from one of 24.
+    const QTime evening(20, 41);
+    QTest::newRow("English morning") << u"en"_s << DateStyle::Time << morning << u"8:41 AM"_s;
+    QTest::newRow("English evening") << u"en"_s << DateStyle::Time << evening << u"8:41 PM"_s;
+    QTest::newRow("English day") << u"en"_s << DateStyle::Day << morning << u"November 22"_s;
+    QTest::newRow("English day and year")
+        << u"en"_s << DateStyle::DayAndYear << morning << u"November 22, 2025"_s;
+    QTest::newRow("English month") << u"en"_s << DateStyle::Month << morning << u"November 2025"_s;
+    QTest::newRow("German morning") << u"de"_s << DateStyle::Time << morning << u"08:41"_s;
+    QTest::newRow("German evening") << u"de"_s << DateStyle::Time << evening << u"20:41"_s;
+    QTest::newRow("German day") << u"de"_s << DateStyle::Day << morning << u"22. November"_s;
+}
+
+/// Neither the hour nor the day moves with the zone.
+void LanguageTest::dateStyles()
+{
+    QFETCH(const QString, language);
+    QFETCH(const DateStyle, style);
+    QFETCH(const QTime, time);
+    for (const int offset : utcOffsets)
+        QTEST(plainSpaces(Formats(language).date(wallTime(time, offset), style)), "text");
 }
 
 void LanguageTest::papers_data()
@@ -467,6 +562,12 @@
     // current locale.
     QCOMPARE(translated("Terminal", "%n texts of none", nullptr, 2),
              currentFormats().count(2) + u" texts of none"_s);
+    // A figure within a text is the one that the formats write, separator included.
+    QFETCH(const QString, many);
+    const auto figure = Formats(language).count(1234);
+    QVERIFY2(many.contains(figure), qPrintable(figure));
+    QCOMPARE(currentFormats().count(1234), figure);
+    QCOMPARE(manager.formats().count(1234), figure);
     QCOMPARE(currentFormats().language(), language);
     QCOMPARE(QLocale().language(), QLocale(language).language());
 }
@@ -484,5 +585,30 @@
     QVERIFY(LanguageManager({u"de"_s}).systemChoiceName().contains(u"Deutsch"));
 }
 
+void LanguageTest::languageNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const QString &language, const QString &tag, const QString &name) {
+        QTest::newRow(qPrintable(tag + u" in "_s + language)) << language << tag << name;
+    };
+    // Names begin with a capital, as in a list of choices, also where the language writes them small.
+    row(u"en"_s, u"de"_s, u"German"_s);
+    row(u"fr"_s, u"de"_s, u"Allemand"_s);
+    row(u"de"_s, u"de"_s, u"Deutsch"_s);
+    row(u"pt-BR"_s, u"pt-BR"_s, u"Português (Brasil)"_s);
+    row(u"en"_s, u"zh-Hans"_s, u"Simplified Chinese"_s);
+    row(u"zh-Hans"_s, u"zh-Hans"_s, u"简体中文"_s);
+}
+
+/// Without a manager, whose names are tested above.
+void LanguageTest::languageNames()
+{
+    QFETCH(const QString, language);
+    QFETCH(const QString, tag);
+    QTEST(Formats(language).languageName(tag), "name");
+}
+
 QTEST_GUILESS_MAIN(LanguageTest)
 #include "LanguageTest.moc"
